The RoomReverb test says its second set-up happens on delay lines that are already full, but both set-ups run before any sound is played, so setting up a used reverb is not compared with juce::Reverb at all. Make that claim true at the three rates, in stereo and mono, and also compare one reverb taken from rate to rate. The test should also cover leaving freeze without a restart, and hold mono processing, parameter changes and resets to the real-time rules that stereo processing already meets. These are ordinary moments in a session, and a fault there would go unnoticed.

The loop over `pass` carries the comment "the second pass on delay lines already full", but the loop body only calls `setParameters` and `setSampleRate` on the two reverbs. No block is processed between pass 0 and pass 1. Both set-ups therefore run on a freshly constructed pair that has never received a sample, and the comment describes a case that does not occur.

That case matters because `setSampleRate` in `RoomReverb` promises two things: it sizes the delay lines for the rate while clearing them, and it ends any glide. The clearing can only be observed if something was in the lines beforehand. As the test stands, a version that kept old samples in the lines across a set-up at the same rate would still match `juce::Reverb` exactly, since the old samples are all silence.

Take 44100 Hz in stereo. Today the two reverbs get the first entry of `changes` and the rate, then the same again, and only afterwards does the noise start. If `RoomReverb` left its comb contents alone on the second call, every `ASSERT_EQ` would still hold. With playback inside the pass loop, pass 0 plays the whole sequence of blocks, so pass 1 begins with loud tails in both reverbs. The same fault would then put old sound into the early output of pass 1, and the comparison would stop there.

So the playback has to sit inside the pass loop. Nesting it inside the present rate and layout loops would add a fourth level to a body that is already deep. I prefer to turn the body into a helper, `playBothAndCompare`, which takes the rates to visit and the layout. Its two loops are then the rates and the passes, and the playback code keeps its shape.

The helper creates one `juce::Reverb` and one `RoomReverb` and keeps them for all the rates it is given. The existing test, under its existing name, calls it with one rate at a time, so each of the three rates in each layout still starts from a fresh pair. I do not want to share one pair across the whole matrix: a fault that only shows on a new object at 96000 Hz could then be hidden by the state left from 44100 Hz.

Passing several rates gives the other missing case almost for free. A new test takes one pair through 44100, 96000, 44100 and 48000 Hz. The lines must grow, shrink and grow again while they hold sound from the previous rate. A read position that survived the move down from 96000 Hz could lie beyond the end of a shorter line, and a fresh pair can never show that. Each rate is also played twice, so this test mixes set-ups at a new rate with set-ups at the same rate.

There is one subtlety in comparing a second set-up. The two reverbs need not agree internally on where in a cleared line they start writing, and `juce::Reverb` probably keeps its position when the size has not changed. That does not matter for the samples, because a circular buffer full of zeros sounds the same from any starting position. Exact equality remains the right demand, and I need no tolerance.

The order inside the set-up stays as it is, parameters first and rate second. On pass 1 the parameters come from the last entry of the table, at block 170, and go back to the first entry. That starts a real glide, which `setSampleRate` must end at once. On a fresh pair the glide only starts from the constructor's values, so the second pass checks the promise about glides from a different starting point as well.

The table has a gap of its own. The reverb is frozen at block 130, and the next entry, at block 170, leaves freeze and resets in the same step. Since the reset silences the lines, the glide out of freeze is only ever heard on empty ones. I want an entry at block 150 that repeats the values of block 130 with `freeze` back at 0 and no reset, so that the held sound decays under gliding gains. A second freeze at block 160 keeps the restart at 170 coming out of a frozen state, exactly as it does now.

Block 150 is also a useful place for this. The sizes repeat every six blocks, so block 150 has 1 sample and the following ones have 7, 128 and 333. At 44100 Hz the 10 ms glide is 441 samples, and those four blocks hold 469, so the thaw glides across all four lengths and settles inside the fourth. At 96000 Hz the glide is 960 samples and runs on into the block of 1024. Under the present table no glide out of freeze meets these sizes with sound in the lines.

The real-time guard is the last weakness. The stereo branch checks `scope.counts().clean()`, but the mono branch just calls `processMono`, and the calls to `setParameters` and `reset` between blocks are unguarded too. `RoomReverb` states that `setSampleRate` allocates and everything else never does, so all of these calls can be held to the same rule. If `processMono` took a lock at every block today, the test would pass as long as the samples matched. With a scope around the call, the first mono block would fail and print the counts.

The scope must cover our code alone, because the interposed functions count JUCE's work on the same thread as well. For a parameter change I therefore let `theirs` take its parameters and its reset first, and only then open the scope and do the same to `ours`. The two objects are independent, so this reordering cannot affect the samples. In the mono branch the scope likewise opens after `theirs->processMono`. The set-up stays outside any scope, since allocating there is allowed.

Moving assertions into a helper has one consequence: a fatal assertion returns only from the function it stands in. Without care, a mismatch at 44100 Hz would be followed by the other rates, although the test promises to end at the first differing sample. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that promise. The trace message gains the pass number as well, because a failure that appears only in pass 1 points straight at the set-up on used lines.

@@ -1,9 +1,12 @@
 /*
  * Runs juce::Reverb and RoomReverb side by side on identical noise and demands equal samples. A
  * table of parameter changes is applied to both at fixed block numbers while the block length
- * cycles through six sizes, at three rates, in stereo and in mono. Both process in place, so each
- * gets its own copy of the input. The first differing sample ends the test, because later ones
- * would only repeat the fault through the feedback.
+ * cycles through six sizes, at three rates, in stereo and in mono. Every such sequence is played
+ * twice on the same pair of reverbs, and another test takes one pair from rate to rate, so setting
+ * up again is compared with sound still in the delay lines. Once set up, ours may not allocate,
+ * free, lock or open files. Both process in place, so each gets its own copy of the input. The
+ * first differing sample ends the test, because later ones would only repeat the fault through the
+ * feedback.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +18,7 @@
 
 // The room is juce::Reverb's sound computed faster: fed the same noise with the same parameter
 // changes it must give the very same samples, whatever the rate, the block sizes, the glides and
-// the channel count.
+// the channel count, and whatever it was playing before it was set up.
 namespace
 {
     struct Change
@@ -40,7 +43,10 @@
     }
 }
 
-TEST (RoomReverb, GivesJuceReverbsSamplesExactly)
+// Takes one new pair of reverbs through the given rates in turn and plays the whole table of
+// changes twice at each. The pair is kept throughout, so every set-up but the first meets the
+// sound left by the playing before it.
+static void playBothAndCompare (const std::vector<double>& rates, bool stereo)
 {
     const Change changes[] = {
         { 0, 0.52f, 0.55f, 0.14f, 0.9f, 0.95f, 0.0f, false },
@@ -48,26 +54,26 @@
         { 41, 0.2f, 0.6f, 0.0f, 0.9f, 0.95f, 0.0f, false },     // another before the glide ends
         { 90, 0.7f, 0.05f, 0.6f, 0.5f, 0.3f, 0.0f, false },
         { 130, 0.7f, 0.05f, 0.6f, 0.5f, 0.3f, 1.0f, false },   // frozen
+        { 150, 0.7f, 0.05f, 0.6f, 0.5f, 0.3f, 0.0f, false },   // thawed with the held sound in the lines
+        { 160, 0.7f, 0.05f, 0.6f, 0.5f, 0.3f, 1.0f, false },   // frozen again, for the restart to end
         { 170, 0.86f, 0.8f, 0.5f, 0.9f, 1.0f, 0.0f, true },    // restarted after a fault
     };
     // The sizes repeat every six blocks, so the changes meet different lengths: the one at block
     // 40 starts a block of 1024 samples, the one at block 90 a block of a single sample.
     const int blockSizes[] = { 1, 7, 128, 333, 1024, 64 };
 
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    auto theirs = std::make_unique<juce::Reverb>();
+    auto ours = std::make_unique<RoomReverb>();
+    for (double rate : rates)
     {
-        for (bool stereo : { true, false })
+        for (int pass = 0; pass < 2; ++pass)   // the second pass on delay lines already full
         {
-            SCOPED_TRACE (testing::Message() << rate << (stereo ? " stereo" : " mono"));
-            auto theirs = std::make_unique<juce::Reverb>();
-            auto ours = std::make_unique<RoomReverb>();
-            for (int pass = 0; pass < 2; ++pass)   // the second pass on delay lines already full
-            {
-                theirs->setParameters (parametersOf (changes[0]));
-                ours->setParameters (parametersOf (changes[0]));
-                theirs->setSampleRate (rate);
-                ours->setSampleRate (rate);
-            }
+            SCOPED_TRACE (testing::Message() << rate << (stereo ? " stereo" : " mono") << " pass " << pass);
+            // The parameters come first, so the rate also has to end the glide they start.
+            theirs->setParameters (parametersOf (changes[0]));
+            ours->setParameters (parametersOf (changes[0]));
+            theirs->setSampleRate (rate);
+            ours->setSampleRate (rate);
 
             juce::Random random (77);
             std::vector<float> a[2], b[2];
@@ -80,12 +86,16 @@
                     if (c.atBlock != block || block == 0)
                         continue;
                     theirs->setParameters (parametersOf (c));
+                    if (c.reset)
+                        theirs->reset();
+
+                    // Changes and restarts come on the audio thread too, so ours are watched like
+                    // the processing.
+                    rt::ScopedAudioThread scope;
                     ours->setParameters (parametersOf (c));
                     if (c.reset)
-                    {
-                        theirs->reset();
                         ours->reset();
-                    }
+                    ASSERT_TRUE (scope.counts().clean()) << scope.counts();
                 }
 
                 const int n = blockSizes[block % (int) std::size (blockSizes)];
@@ -113,7 +123,9 @@
                 else
                 {
                     theirs->processMono (a[0].data(), n);
+                    rt::ScopedAudioThread scope;
                     ours->processMono (b[0].data(), n);
+                    ASSERT_TRUE (scope.counts().clean()) << scope.counts();
                 }
 
                 for (int ch = 0; ch < (stereo ? 2 : 1); ++ch)
@@ -123,3 +135,19 @@
         }
     }
 }
+
+TEST (RoomReverb, GivesJuceReverbsSamplesExactly)
+{
+    // A new pair for each rate and layout, so none leans on what another left behind.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (bool stereo : { true, false })
+            ASSERT_NO_FATAL_FAILURE (playBothAndCompare ({ rate }, stereo));
+}
+
+TEST (RoomReverb, GivesJuceReverbsSamplesExactlyAfterARateChange)
+{
+    // Up, down and up again: the delay lines grow, shrink and grow while they hold sound. On the
+    // way down a position kept from the higher rate could lie past the end of its line.
+    for (bool stereo : { true, false })
+        ASSERT_NO_FATAL_FAILURE (playBothAndCompare ({ 44100.0, 96000.0, 44100.0, 48000.0 }, stereo));
+}
